The tests do not pin down three choices that the runner makes around plink. These are which client runs when both the program folder and PATH offer one, which host-key cache file counts when several places qualify, and what the argument list looks like with a port other than 22. A slip there would run the wrong client or point the user at the wrong cache. Please add cases for these choices. Tests that alter this process's environment should also put it back exactly; today one of them leaves PATH set but empty if it was unset before.

RemoteCommandRunner.h declares three free functions that decide what gets started and how: plinkProgram, plinkHostKeyCache and plinkArguments. Each has a precise comment about order. The program folder comes before PATH, a chain of variables and folders leads to the cache file, and "-P" appears only when it is needed. I want tests that state those orders directly, so that a swapped condition fails under a name that says what went wrong.

The present missingClientGivesNoLines covers only the case with no client at all. It points PATH at the empty ext folder and expects clientMissing. If the lookup preferred PATH over ext/plink, that test would still pass, because neither place holds a plink. The interesting case is the one where both places hold a client and only one may win.

For that I put two stand-in scripts in one ProgramFolder, ext/plink printing "from ext" and bin/plink printing "from PATH", and PATH names only the bin folder. The first answer must be "from ext". Once ext/plink is gone, the same call must give "from PATH". Once both are gone, plinkProgram must return an empty string, which is what its comment promises.

I compare the answers of the two scripts rather than the path that plinkProgram returns. A path comparison would also pin down how that path is spelled, which nobody relies on. The answer shows which program really ran, and it goes through RemoteCommandRunner as a user's command does. The lambda creates a new runner for every call, so the test does not depend on whether a runner looks its client up once or at each start.

The cache file needs a table, because its rule is a chain of precedence. PUTTYSSHHOSTKEYS names the file itself and PUTTYDIR names a folder. After them come the XDG folder and $HOME/.putty, of which the first that exists is taken. Each row therefore creates the lower-ranking places as well as the expected one. A row with only the expected folder present would pass under almost any order.

Take the row "XDG folder before HOME/.putty" as an example. Both xdg/putty and .putty exist under the test's home folder, and both PuTTY variables are unset. The expected result is xdg/putty/sshhostkeys under that home. An implementation that tried $HOME/.putty first would return .putty/sshhostkeys, and the comparison would fail showing both paths. In the row for PUTTYSSHHOSTKEYS the expected file is called known, so it cannot be mistaken for a path built from a folder.

I also put an sshhostkeys file into each folder that a row creates. The header says that the first place that exists is taken, and with the file present it makes no difference whether folder or file is examined. I leave out the account's own ~/.putty and /.putty, because these lie outside the temporary folder and a test should not depend on what a developer's machine holds there.

The environment needs care here. The TestSshd header says that PUTTYDIR points at the test's own cache while the server runs, and that server is probably up during the whole test run. The new test must therefore unset both PuTTY variables before it sets those of its row, and afterwards PUTTYDIR must be back, or later commands against the server would use another cache. HOME and XDG_CONFIG_HOME are changed too, so four variables have to be restored, also when a check fails half way.

The two tests that change the environment today each do this by hand. stalePasswordFoldersRemoved keeps two byte arrays and two flags, and a qScopeGuard with a conditional expression per variable. missingClientGivesNoLines saves PATH with qgetenv and writes it back with qputenv. Copying the first pattern for four variables would add eight locals before the test even starts.

The second pattern also has a small flaw. If PATH is not set when the test starts, qgetenv returns a null byte array, and qputenv then leaves PATH set to an empty value. An unset variable and an empty one are different things, and the next test would begin in an environment that the process never had. With the saved value held as std::optional, an unset PATH is saved as no value and the destructor calls qunsetenv. If PATH is /usr/bin, both ways put /usr/bin back.

So I add a small class, EnvironmentGuard, to the anonymous namespace. It saves a variable before each set or unset and restores everything in its destructor. It goes through the saved values backwards, because a test may touch the same variable twice, as the cache test does with PUTTYDIR when it first unsets and then sets it. The oldest value is then written last, and that is the one to keep. This needs the headers optional and utility from the standard library.

Both existing tests move to the guard and keep all their checks. In missingClientGivesNoLines PATH now stays changed until the function ends, instead of being put back before the checks. Those checks only look at the finished answer and at the notice text made from it, so the longer span should not matter. In stalePasswordFoldersRemoved the guard stands where the saved values stood, after the temporary folder, so the environment is still restored before that folder is deleted.

For plinkArguments a table with three rows is enough. Port 22 must give no "-P" at all, while port 2222 must give "-P" and "2222" between "-batch" and the address. The third row uses a user name, a password file path and a command that contain spaces, and a command with quotes and a pipe character as well. Each must come out as exactly one list entry, since a value split at a space would reach plink as extra arguments.

I name the slots clientArguments, hostKeyCachePlaces and clientOfProgramFolderFirst, not after the functions they test. A member function called plinkArguments would hide the free function of that name inside the class, and the call in the test body would not compile. None of the new cases needs sshd or a real plink, so they also run on a machine where the server cannot start.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -45,6 +47,44 @@
         return {};
     return splitRemoteLines(file.readAll());
 }
+
+// Changes environment variables of this process for one test and puts them back when it goes away: a variable that
+// was not set before is unset again, not left empty.
+class EnvironmentGuard
+{
+public:
+    EnvironmentGuard() = default;
+    ~EnvironmentGuard()
+    {
+        // Backwards, so that a variable changed twice ends with its oldest value.
+        for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it)
+            it->second ? qputenv(it->first.constData(), *it->second) : qunsetenv(it->first.constData());
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+    void set(const char *name, const QByteArray &value)
+    {
+        save(name);
+        qputenv(name, value);
+    }
+    void unset(const char *name)
+    {
+        save(name);
+        qunsetenv(name);
+    }
+
+private:
+    void save(const char *name)
+    {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name);
+        m_saved.emplace_back(QByteArray(name), value);
+    }
+
+    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> m_saved;
+};
 
 RemoteAnswer runCommand(RemoteCommandRunner &runner, const QString &address, const QString &user,
                         const QString &password, const QString &command)
@@ -71,6 +111,11 @@
     void splitLines();
     void splitLinesRandomAnswers();
     void passwordOnlyInPrivateFile();
+    void clientArguments_data();
+    void clientArguments();
+    void hostKeyCachePlaces_data();
+    void hostKeyCachePlaces();
+    void clientOfProgramFolderFirst();
     void refusedAddressStartsNothing_data();
     void refusedAddressStartsNothing();
     void missingClientGivesNoLines();
@@ -214,6 +259,35 @@
     QCOMPARE(readLines(QDir(ext).filePath(QStringLiteral("password"))), QStringList{password});
     QCOMPARE(readLines(QDir(ext).filePath(QStringLiteral("modes"))), texts({"600", "700"}));
     QVERIFY2(!QFileInfo::exists(QFileInfo(pwfile.at(0)).path()), "the password folder is removed after plink ended");
+}
+
+void TestRemoteRunner::clientArguments_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("port 22 is not named")
+        << "admin" << "/run/pw" << 22 << "sh inv"
+        << texts({"-l", "admin", "-pwfile", "/run/pw", "-batch", "10.0.0.1", "sh inv"});
+    QTest::newRow("other port")
+        << "admin" << "/run/pw" << 2222 << "sh inv"
+        << texts({"-l", "admin", "-pwfile", "/run/pw", "-batch", "-P", "2222", "10.0.0.1", "sh inv"});
+    QTest::newRow("each value stays one argument")
+        << "net admin" << "/tmp/my files/pw" << 22 << "sh int \"Gi1/0/1\" | inc up"
+        << texts({"-l", "net admin", "-pwfile", "/tmp/my files/pw", "-batch", "10.0.0.1",
+                  "sh int \"Gi1/0/1\" | inc up"});
+}
+
+void TestRemoteRunner::clientArguments()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, file);
+    QFETCH(int, port);
+    QFETCH(QString, command);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(plinkArguments(user, file, QStringLiteral("10.0.0.1"), port, command), arguments);
 }
 
 void TestRemoteRunner::fingerprintOncePerKnownHost()
@@ -332,6 +406,46 @@
     QCOMPARE(readLines(calls).size(), 2 * devices.size());
 }
 
+void TestRemoteRunner::hostKeyCachePlaces_data()
+{
+    // All paths are under the test's home folder. Each row also has the lower-ranking folders, which must not win.
+    QTest::addColumn<QString>("keysFile"); // PUTTYSSHHOSTKEYS, unset when empty
+    QTest::addColumn<QString>("puttyDir"); // PUTTYDIR, unset when empty
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("cache");
+    QTest::newRow("PUTTYSSHHOSTKEYS before PUTTYDIR")
+        << "keys/known" << "putty" << texts({"keys", "putty", "xdg/putty", ".putty"}) << "keys/known";
+    QTest::newRow("PUTTYDIR before the XDG folder")
+        << "" << "putty" << texts({"putty", "xdg/putty", ".putty"}) << "putty/sshhostkeys";
+    QTest::newRow("XDG folder before HOME/.putty")
+        << "" << "" << texts({"xdg/putty", ".putty"}) << "xdg/putty/sshhostkeys";
+    QTest::newRow("HOME/.putty without an XDG folder") << "" << "" << texts({".putty"}) << ".putty/sshhostkeys";
+}
+
+void TestRemoteRunner::hostKeyCachePlaces()
+{
+    QFETCH(QString, keysFile);
+    QFETCH(QString, puttyDir);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, cache);
+    test::ProgramFolder folder;
+    const QDir home(folder.filePath(QStringLiteral("home")));
+    for (const QString &name : folders) {
+        QVERIFY(home.mkpath(name));
+        QVERIFY(writeScript(QDir(home.filePath(name)).filePath(QStringLiteral("sshhostkeys")), ""));
+    }
+    EnvironmentGuard environment;
+    environment.set("HOME", QFile::encodeName(home.path()));
+    environment.set("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("xdg"))));
+    environment.unset("PUTTYSSHHOSTKEYS");
+    environment.unset("PUTTYDIR"); // the test server points it at its own cache
+    if (!keysFile.isEmpty())
+        environment.set("PUTTYSSHHOSTKEYS", QFile::encodeName(home.filePath(keysFile)));
+    if (!puttyDir.isEmpty())
+        environment.set("PUTTYDIR", QFile::encodeName(home.filePath(puttyDir)));
+    QCOMPARE(plinkHostKeyCache(), home.filePath(cache));
+}
+
 void TestRemoteRunner::refusedAddressStartsNothing_data()
 {
     QTest::addColumn<QString>("address");
@@ -358,15 +472,40 @@
     QVERIFY(!remoteAnswerNotice(answer, address).isEmpty());
 }
 
+void TestRemoteRunner::clientOfProgramFolderFirst()
+{
+    // Two clients that tell which of them ran: ext/plink wins over the one on PATH, which stands in when it is gone.
+    test::ProgramFolder folder;
+    const QString own = folder.filePath(QStringLiteral("ext/plink"));
+    const QString onPath = folder.filePath(QStringLiteral("bin/plink"));
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("bin")));
+    QVERIFY(writeScript(own, "#!/bin/sh\necho 'from ext'\n"));
+    QVERIFY(writeScript(onPath, "#!/bin/sh\necho 'from PATH'\n"));
+    EnvironmentGuard environment;
+    environment.set("PATH", QFile::encodeName(folder.filePath(QStringLiteral("bin"))));
+    const auto answerLines = [&] {
+        RunnerConfig config{folder.path()};
+        config.clientBudgetMs = 30000;
+        RemoteCommandRunner runner(config);
+        return runCommand(runner, QStringLiteral("10.0.0.1"), QStringLiteral("admin"), QStringLiteral("pw"),
+                          QStringLiteral("sh inv"))
+            .lines;
+    };
+    QCOMPARE(answerLines(), texts({"from ext"}));
+    QVERIFY(QFile::remove(own));
+    QCOMPARE(answerLines(), texts({"from PATH"}));
+    QVERIFY(QFile::remove(onPath));
+    QVERIFY(plinkProgram(folder.path()).isEmpty());
+}
+
 void TestRemoteRunner::missingClientGivesNoLines()
 {
     test::ProgramFolder folder; // neither fingerprint.sh nor ext/plink, and nothing on PATH
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", folder.filePath(QStringLiteral("ext")).toUtf8());
+    EnvironmentGuard environment;
+    environment.set("PATH", QFile::encodeName(folder.filePath(QStringLiteral("ext"))));
     RemoteCommandRunner runner(RunnerConfig{folder.path()});
     const RemoteAnswer answer = runCommand(runner, QStringLiteral("127.0.0.1"), QStringLiteral("admin"),
                                            QStringLiteral("pw"), QStringLiteral("sh inv"));
-    qputenv("PATH", path);
     QVERIFY(answer.clientMissing);
     QVERIFY(answer.lines.isEmpty());
     QVERIFY(remoteAnswerNotice(answer, QStringLiteral("127.0.0.1")).contains(QLatin1String("plink")));
@@ -558,16 +697,9 @@
     QVERIFY(writeScript(folder.filePath(QStringLiteral("ext/plink")), "#!/bin/sh\necho 'Switch#'\n"));
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
-    const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
-    qunsetenv("XDG_RUNTIME_DIR");
-    const auto restore = qScopeGuard([&] {
-        hadTmp ? qputenv("TMPDIR", savedTmp) : qunsetenv("TMPDIR");
-        hadRuntime ? qputenv("XDG_RUNTIME_DIR", savedRuntime) : qunsetenv("XDG_RUNTIME_DIR");
-    });
+    EnvironmentGuard environment;
+    environment.set("TMPDIR", QFile::encodeName(temp.path()));
+    environment.unset("XDG_RUNTIME_DIR");
 
     QProcess ended;
     ended.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
